When a framing test fails, it reports little more than a count. It doesn't say which object left the shot, in which frame, or where on the screen it was. In the finish-line test, the train and the station share one count. The carriage count is also given out of all the frames of the run, although the carriage is checked only while playing, and it would pass if no frame had been checked. Failures should name what was missing, with its screen position, and for runs the first bad frame and the right total. Whatever passes or fails today on framing must stay the same.

These tests exist to say what the cameras show, so a useful failure says what they did not show. At present the run loops keep integer counters such as `runnerOut`, `carriageOut` and `out`, and a failure prints a counter next to "of N frames". That tells me the framing broke, but not whether the object slid off the left edge for a few frames near a bend or sat behind the camera for half the run. To find out, I would have to add prints and run the level again.

The cause is that the screen point is computed and thrown away. `InView` turns it into a bool, and every caller keeps only that bool. The final comparison in `InView` is sound: positive depth, and x and y strictly between 2% and 98% of `w` and `h`. I leave that function alone and build the reporting around it, so the verdict on each point does not move.

The finish-line test has a further ambiguity. It joins the locomotive and the station with `||` into a single `out`. The joint count is right, because the test is about both sharing the shot, but a failure cannot say which of the two was missing. I need a count per frame, not per object, together with the names of the objects that were out in that frame.

The first test has a wrong denominator. `++frames` runs on every step until the state is `Finish`, while the carriage is looked at only when the state is `Playing`. Suppose the loop runs 900 frames, 600 of them in `Playing`, and the carriage is out in 3. Today the message says 3 "of 900 frames", where the honest total is 600. If the state were never `Playing` inside that loop, `carriageOut` would stay 0 and the check would pass without having looked at anything.

My approach is three small pieces in the anonymous namespace. `Subject` pairs a name with a world position. `OutOfShot` takes a list of subjects and returns one description for each that is missing. `ShotWatch` is fed once per checked frame, counts the frames it was given and the frames that missed something, and keeps the description of the first miss.

The alternative the code suggests is to stream more into each existing `EXPECT`. For the sale checks that would work, though it would repeat the projection five times. For the loops it would not, because by the time the `EXPECT` runs the camera and the train have moved on, so the position has to be captured in the frame where the miss happens. Calling `ADD_FAILURE` inside the loop is the other option, but an object lost for a thousand frames would print a thousand failures. It would also not suit the fixed-camera case, where misses are expected.

Keeping only the first miss is a deliberate limit. The first bad frame is where the camera and the subject part, and the later ones usually follow from it. The total still shows whether it was a flicker or a lasting loss. I take the frame number from the fixture's `Frame()` rather than from the watch's own count, since the carriage watch skips frames and its count would not identify a moment of the run.

For a concrete case, take a 1080 by 1920 screen and a runner at x 1070, y 700, depth 12. The right limit is 98% of 1080, which is 1058.4, so the runner is out. If that happens in 3 of 900 frames, starting at frame 412, today's failure shows `runnerOut` as 3 and "of 900 frames". The new one says "out in 3 of 900 frames, first in frame 412" and then "runner at (1070.000000, 700.000000), depth 12.000000". That points straight at the right edge.

Depth belongs in the description because the camera gives no special treatment to points behind it: their x and y come out mirrored. Such a point can print with coordinates that look perfectly fine, and only a depth of zero or less explains why it counts as missing. I format the numbers with `std::to_string`, which is wordy in its decimals but also copes with infinite values, whereas a cast to int would be undefined for those.

The start test adds one more condition: a point below the top of the upgrade cards is hidden even when it is on the screen. I pass that height to `OutOfShot` as `bottom`, with a default of 0 that cannot matter elsewhere, because `InView` already demands a y above 2% of the height. The comparison is `s.y >= bottom`, the exact opposite of today's `y < cardsTop`, so a point level with the cards' top still counts as visible.

On the 540 by 960 screen, suppose `cardsTop` is 400 and one end of car 2 lands at x 270, y 380, depth 20. `InView` accepts it, since 380 lies between 19.2 and 940.8, but the cards cover it. Today that raises `hidden` to 1 and the failure prints only the number. With the new lines the message gives the cards' top and "car 2 -z end at (270.000000, 380.000000), depth 20.000000". I number the cars by their index in `splineControllers`, starting from 0, and name the ends by the axis they are offset along, since "front" would assume the direction the train faces.

The sale checks at the end of the first test become one list of the same five positions: the runner, the locomotive, the first carriage and both sell points. One expectation on an empty result covers all five, and every missing object is listed, so nothing is lost compared with five separate `EXPECT_TRUE` calls. I use the field names `sellPos_` and `_sellPos` as labels because they lead directly to the anchor in the level.

The thresholds stay as they are. The riding camera still allows zero misses, and the fixed camera must still miss in more than a tenth of the frames, with the same integer division. The fixed case keeps its sentence about the train staying in the shot and gains the tally after it. When there are no misses the report simply ends after the frame count, because the first-miss text is still empty.

The one added expectation is that the carriage watch saw at least one frame. The loop starts right after the test has asserted that the state reached `Playing`, and the bot still has the level to run, so this should hold on both levels. The tests themselves are the verification here. To see the messages, I would widen a margin locally and read the failures, then restore it.

@@ -1,5 +1,8 @@
 // What the cameras show: the runner throughout, the carriages while running,
 // and at the end the stopped train and both sell points.
+
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/camera/camera.h"
@@ -14,6 +17,41 @@
   return s.z > 0 && s.x > 0.02f * w && s.x < 0.98f * w && s.y > 0.02f * h && s.y < 0.98f * h;
 }
 
+// Something the shot should hold, under the name a failure gives it.
+struct Subject {
+  std::string name;
+  eng::Vec3 world;
+};
+
+// The subjects out of view or below `bottom` pixels, each with its screen
+// point (a depth of 0 or less is behind the camera, with x and y mirrored).
+std::vector<std::string> OutOfShot(const eng::Scene& scene, const std::vector<Subject>& subjects, float bottom = 0.0f) {
+  std::vector<std::string> missing;
+  for (const Subject& subject : subjects) {
+    const eng::Vec3 s = eng::Camera::Main(const_cast<eng::Scene&>(scene))->WorldToScreenPoint(subject.world);
+    if (InView(scene, subject.world) && s.y >= bottom) continue;
+    missing.push_back(subject.name + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), depth " +
+                      std::to_string(s.z));
+  }
+  return missing;
+}
+
+// Counts the frames that miss a subject and keeps what the first one missed.
+struct ShotWatch {
+  int frames = 0, out = 0;
+  std::string first;
+
+  void Look(const eng::Scene& scene, int frame, const std::vector<Subject>& subjects) {
+    ++frames;
+    const std::vector<std::string> missing = OutOfShot(scene, subjects);
+    if (!missing.empty() && ++out == 1)
+      first = ", first in frame " + std::to_string(frame) + ": " + testing::PrintToString(missing);
+  }
+  std::string Report() const {
+    return "out in " + std::to_string(out) + " of " + std::to_string(frames) + " frames" + first;
+  }
+};
+
 }  // namespace
 
 class Framing : public GameFixture {};
@@ -27,27 +65,30 @@
     });
     UseBot();
     ASSERT_TRUE(RunUntilState(GameStateEnum::Playing, 100));
-    int frames = 0, runnerOut = 0, carriageOut = 0;
+    ShotWatch runner, carriage;
     const eng::Transform& firstCarriage = Player().splineControllers.at(1)->GetTransform();
     ASSERT_TRUE(RunUntil(
         [&] {
-          ++frames;
-          if (!InView(Scene(), Player().GetTransform().Position())) ++runnerOut;
-          if (Session().gameState == GameStateEnum::Playing && !InView(Scene(), firstCarriage.Position())) ++carriageOut;
+          runner.Look(Scene(), Frame(), {{"runner", Player().GetTransform().Position()}});
+          if (Session().gameState == GameStateEnum::Playing)
+            carriage.Look(Scene(), Frame(), {{"first carriage", firstCarriage.Position()}});
           return Session().gameState == GameStateEnum::Finish;
         },
         20000));
-    EXPECT_EQ(runnerOut, 0) << "of " << frames << " frames";
-    EXPECT_EQ(carriageOut, 0) << "of " << frames << " frames";
+    EXPECT_EQ(runner.out, 0) << runner.Report();
+    EXPECT_GT(carriage.frames, 0) << "the carriage was never looked at";
+    EXPECT_EQ(carriage.out, 0) << carriage.Report();
 
     // The sale: the train stopped below, both sell points ahead.
     Step(90);
     const LevelMessage& anchors = *Levels().GetLevelMessage();
-    EXPECT_TRUE(InView(Scene(), Player().GetTransform().Position()));
-    EXPECT_TRUE(InView(Scene(), Player().splineControllers.at(0)->GetTransform().Position()));
-    EXPECT_TRUE(InView(Scene(), firstCarriage.Position()));
-    EXPECT_TRUE(InView(Scene(), anchors.sellPos_->Position()));
-    EXPECT_TRUE(InView(Scene(), anchors._sellPos->Position()));
+    const std::vector<std::string> missing =
+        OutOfShot(Scene(), {{"runner", Player().GetTransform().Position()},
+                            {"locomotive", Player().splineControllers.at(0)->GetTransform().Position()},
+                            {"first carriage", firstCarriage.Position()},
+                            {"sellPos_", anchors.sellPos_->Position()},
+                            {"_sellPos", anchors._sellPos->Position()}});
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
     TearDown();
   }
 }
@@ -72,18 +113,18 @@
     const eng::Transform& locomotive = Player().splineControllers.at(0)->GetTransform();
     const eng::GameObject* station = LevelChild("Scenery/Station");  // the building
     ASSERT_NE(station, nullptr);
-    int frames = 0, out = 0;
+    ShotWatch shot;
     ASSERT_TRUE(RunUntil(
         [&] {
-          ++frames;
-          if (!InView(Scene(), locomotive.Position()) || !InView(Scene(), station->GetTransform().Position())) ++out;
+          shot.Look(Scene(), Frame(),
+                    {{"locomotive", locomotive.Position()}, {"station", station->GetTransform().Position()}});
           return Session().gameState == GameStateEnum::Finish;
         },
         2000));
     if (rides) {
-      EXPECT_EQ(out, 0) << "of " << frames << " frames";
+      EXPECT_EQ(shot.out, 0) << shot.Report();
     } else {
-      EXPECT_GT(out, frames / 10) << "the fixed camera kept the train in the shot";
+      EXPECT_GT(shot.out, shot.frames / 10) << "the fixed camera kept the train in the shot: " << shot.Report();
     }
     TearDown();
   }
@@ -107,21 +148,19 @@
     Step(3);
     ASSERT_EQ(Session().gameState, GameStateEnum::Ready);
     const float cardsTop = eng::ui::ScreenRectOf(*Ui().upgradePanel->GetGameObject().GetComponent<eng::RectTransform>()).Max().y;
-    const eng::Camera& camera = *eng::Camera::Main(Scene());
-    int hidden = 0;
     // Each car's two ends, and the runner.
-    std::vector<eng::Vec3> points{Player().GetTransform().Position()};
+    std::vector<Subject> subjects{{"runner", Player().GetTransform().Position()}};
     for (const auto& car : Player().splineControllers) {
+      const std::string name = "car " + std::to_string(subjects.size() / 2);  // its index: two ends each
       const eng::Vec3 c = car->GetTransform().Position();
-      points.push_back(c + eng::Vec3(0, 0, 1.1f));
-      points.push_back(c - eng::Vec3(0, 0, 1.1f));
+      subjects.push_back({name + " +z end", c + eng::Vec3(0, 0, 1.1f)});
+      subjects.push_back({name + " -z end", c - eng::Vec3(0, 0, 1.1f)});
     }
-    for (const eng::Vec3& p : points)
-      if (!InView(Scene(), p) || camera.WorldToScreenPoint(p).y < cardsTop) ++hidden;
+    const std::vector<std::string> hidden = OutOfShot(Scene(), subjects, cardsTop);
     if (readyView)
-      EXPECT_EQ(hidden, 0);
+      EXPECT_TRUE(hidden.empty()) << "cards' top at " << cardsTop << ": " << testing::PrintToString(hidden);
     else
-      EXPECT_GT(hidden, 0);
+      EXPECT_FALSE(hidden.empty()) << "the main camera showed the whole train above the cards";
     TearDown();
   }
 }
